The nonograms trophy test only says whether one flawless pass completes each listed trophy. It does not say where in the pass that happens, so a trophy earned on an early puzzle looks the same as one earned on the very last. Anyone tuning the needs has to work this out by hand. For each trophy that the pass completes, the test's report should name the pack and level that complete it, or say that it depends on hints. This includes trophy_29, which counts the others. Existing checks must stay as strict as they are.

The test walks through the shipped puzzles once and keeps running totals in SPass: stars, filled cells and the set of packs whose last puzzle was solved. Only after the walk does it look at the listed trophies and compare each need with the final totals. That is enough for a yes or no answer. However, each total is overwritten as the pass goes on, so by the time a trophy is examined nothing remembers when its need was first met.

That matters because the answer hides how a trophy is balanced. Take a pass of three puzzles whose star totals are 3, 6 and 9. Under the present comparison, a need of 4 gives 9 >= 4 and a need of 9 gives 9 >= 9, so both trophies pass in silence. Yet the first is complete after the second puzzle, while the second has no slack at all. Someone changing a need would want to see that difference.

The missing piece is the history of the totals, so I record it. After each puzzle that loads, the pass stores a mark with the puzzle's pack/level name and the stars and filled cells gathered so far. The marks are in playing order and the totals never fall, so the first mark that reaches a need is the puzzle that completes the trophy. In the example, a need of 4 now yields place 2 and a need of 9 yields place 3.

The pack trophies do not depend on a total, so a search through the marks does not suit them. They need the moment a pack ends, which the loop already detects when level equals inPack. I turn packsEnded from a set into a map from the pack to the place of its last puzzle. The existing count(...) == 1 check reads the same on a map and keeps its meaning, and the place comes from the same entry. The mark has to be stored before the pack is entered, because the place is simply the number of marks at that point.

I considered replacing the final comparisons with the place itself, so that a trophy counts as done when its place is not zero. That would be shorter, but it would rewrite the checks that this test exists for. Keeping done exactly as it is computed today, with the place worked out beside it, means the new information cannot loosen or tighten any expectation. The failure messages with the gathered stars, the unshipped pack and the filled cells also keep their text.

For the output I use RecordProperty, which GoogleTest provides for attaching facts to a test case. The values land in the XML or JSON report when one is requested, and they do not clutter the console of an ordinary run. Printing to standard output would put a line per trophy in front of everyone, including people who only want to know that the suite passes. The key is the trophy's own name, trophy_ followed by its number, so no separate naming scheme is needed.

A trophy whose need is not met gets no property. It has no place in the pass, and its expectation already fails with a message that says what the pass does gather. Recording a placeholder there would only invite someone to read it as a position. The same holds for an id that the game never counts, since done stays false in that branch.

The hint trophies, with ids 13 to 15, are different. The test treats them as done because the player takes hints by choice, so no particular puzzle completes them. Inventing a position, such as the first or the last puzzle, would be misleading. Their place stays 0, and the report says "by hints" instead of a pack and level.

trophy_29 takes a little more thought, because it counts the other trophies and is handled in a second loop once reached is known. Its natural position is where the last of the needed trophies falls. I collect the places of the trophies that do have one, sort them, and take the entry at the need. With places 40, 3 and 20, a need of 2 gives 20: the trophies at 3 and 20 are then both complete. The order in which the file lists its trophies therefore has no influence.

If the need of trophy_29 is larger than the number of trophies with a place, the hint trophies have to make up the difference. With the same three places, a need of 4 gives 0, and the report says "by hints" for trophy_29 too. That is useful in itself, because it shows that a player who never takes a hint cannot finish it in this pass. When hints are not required, the reported puzzle is the one at which a player without hints gets there. I record the property only when the need is within reached, so a failing trophy_29 is left out like any other.

Two edge cases deserve care. A puzzle that fails to load is already reported as missing and skipped, so it leaves no mark. Because every mark carries its own pack/level name, later puzzles are still named correctly even though the places count only the puzzles that loaded. A need of zero or less already fails its own expectation, but the selection for trophy_29 must not index before the start of the list, so it returns 0 for such a need.

Ties need no special treatment. Two trophies can be completed by the same puzzle, for instance a star trophy and a pack trophy on the last level of a pack, and both places go into the list. Sorting keeps the duplicates, so places 3, 3 and 20 with a need of 2 give 3. That is right, because both trophies are complete after the third puzzle.

The new logic deserves small cases of its own, because the recorded values have no expectation behind them in the main test and the shipped data can change. With a handmade pass I pin that a need met exactly belongs to that puzzle, that one more star or cell moves it to the next puzzle, and that a need beyond the pass gives 0. Separate cases cover the unsorted list, the tie, the need that is too large, the need of zero, and the two forms of text that the report uses. None of these reads a file, so they hold whether or not the nonogram levels are present.

The remaining changes are small. The map header takes the place of the set header, since packsEnded was the reason for it here, and the search and the sort need the algorithm header. The comment at the top gains a sentence about the report, because the test now does more than give a verdict. Nothing outside this test has to change.

@@ -1,11 +1,14 @@
 // Every trophy the nonograms game lists can be completed by one pass through its shipped puzzles: a flawless
-// pass, every cell filled by the player, earns what the game counts.
+// pass, every cell filled by the player, earns what the game counts. The test's report (--gtest_output) names
+// the puzzle that completes each trophy.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,13 +20,24 @@
 
 const fs::path RESOURCES = fs::path(ZEL_SOURCE_DIR) / "Resources";
 
+// The running totals of a pass once a puzzle is solved.
+struct SMark
+{
+    // "<pack>/<level>".
+    std::string puzzle;
+    int stars = 0;
+    int filled = 0;
+};
+
 // What a pass through the puzzles gathers.
 struct SPass
 {
     int stars = 0;
     int filled = 0;
-    // Packs whose last puzzle was solved.
-    std::set<int> packsEnded;
+    // One mark per solved puzzle, in playing order. A place in the pass counts them from 1.
+    std::vector<SMark> marks;
+    // Packs whose last puzzle was solved, each with the place of that puzzle.
+    std::map<int, std::size_t> packsEnded;
 };
 
 // The file the nonograms edition reads for a resource path.
@@ -59,6 +73,68 @@
         return 0;
     }
     return number;
+}
+
+// The place of the puzzle that brings a running total to the need; 0 when none does.
+std::size_t PlaceReaching(const SPass& pass, int SMark::*total, int need)
+{
+    const auto reaches = [total, need](const SMark& mark) { return mark.*total >= need; };
+    const auto found = std::find_if(pass.marks.begin(), pass.marks.end(), reaches);
+    return found == pass.marks.end() ? 0 : static_cast<std::size_t>(found - pass.marks.begin()) + 1;
+}
+
+// The place by which `need` of the placed trophies are complete; 0 when there are not that many.
+std::size_t PlaceOfNth(std::vector<std::size_t> places, int need)
+{
+    if (need <= 0 || static_cast<std::size_t>(need) > places.size())
+    {
+        return 0;
+    }
+    std::sort(places.begin(), places.end());
+    return places[static_cast<std::size_t>(need) - 1];
+}
+
+// How the report names a place; a completed trophy without one depends on hints.
+std::string PlaceName(const SPass& pass, std::size_t place)
+{
+    return place > 0 ? pass.marks[place - 1].puzzle : std::string("by hints");
+}
+
+// A pass of three puzzles, two in the first pack.
+SPass SmallPass()
+{
+    SPass pass;
+    pass.marks = {{"1/1", 3, 10}, {"1/2", 6, 25}, {"2/1", 9, 40}};
+    return pass;
+}
+
+TEST(NonogramsTrophyReach, PlaceReaching_IsTheFirstPuzzleThatMeetsTheNeed)
+{
+    const SPass pass = SmallPass();
+    EXPECT_EQ(PlaceReaching(pass, &SMark::stars, 3), 1u);
+    EXPECT_EQ(PlaceReaching(pass, &SMark::stars, 4), 2u);
+    EXPECT_EQ(PlaceReaching(pass, &SMark::stars, 9), 3u);
+    EXPECT_EQ(PlaceReaching(pass, &SMark::stars, 10), 0u);
+    EXPECT_EQ(PlaceReaching(pass, &SMark::filled, 25), 2u);
+    EXPECT_EQ(PlaceReaching(pass, &SMark::filled, 26), 3u);
+}
+
+TEST(NonogramsTrophyReach, PlaceOfNth_CountsTrophiesInPlayingOrder)
+{
+    const std::vector<std::size_t> places = {40, 3, 20};
+    EXPECT_EQ(PlaceOfNth(places, 0), 0u);
+    EXPECT_EQ(PlaceOfNth(places, 2), 20u);
+    EXPECT_EQ(PlaceOfNth(places, 3), 40u);
+    EXPECT_EQ(PlaceOfNth(places, 4), 0u);
+    const std::vector<std::size_t> tied = {3, 20, 3};
+    EXPECT_EQ(PlaceOfNth(tied, 2), 3u);
+}
+
+TEST(NonogramsTrophyReach, PlaceName_IsThePuzzleOrHints)
+{
+    const SPass pass = SmallPass();
+    EXPECT_EQ(PlaceName(pass, 2), "1/2");
+    EXPECT_EQ(PlaceName(pass, 0), "by hints");
 }
 
 TEST(NonogramsTrophyReach, EveryListedTrophy_IsCompletedByOnePassThroughThePuzzles)
@@ -79,7 +155,8 @@
     {
         const int pack = index / inPack + 1;
         const int level = index % inPack + 1;
-        SCOPED_TRACE(std::to_string(pack) + "/" + std::to_string(level));
+        const std::string puzzle = std::to_string(pack) + "/" + std::to_string(level);
+        SCOPED_TRACE(puzzle);
         pugi::xml_document file;
         const fs::path path =
             RESOURCES / "xml/levels_nonograms" / std::to_string(pack) / (std::to_string(level) + ".xml");
@@ -95,9 +172,10 @@
         {
             ++pass.filled;
         }
+        pass.marks.push_back({puzzle, pass.stars, pass.filled});
         if (level == inPack)
         {
-            pass.packsEnded.insert(pack);
+            pass.packsEnded.emplace(pack, pass.marks.size());
         }
     }
 
@@ -115,29 +193,35 @@
     }
     ASSERT_FALSE(listed.empty());
     int reached = 0;
+    // Places of the completed trophies that a puzzle completes.
+    std::vector<std::size_t> places;
     for (const STrophy& trophy : listed)
     {
         SCOPED_TRACE("trophy_" + std::to_string(trophy.id) + " needs " + std::to_string(trophy.need));
         EXPECT_GT(trophy.need, 0);
         bool done = false;
+        std::size_t place = 0;
         if (trophy.id <= 3)
         {
             done = pass.stars >= trophy.need;
+            place = PlaceReaching(pass, &SMark::stars, trophy.need);
             EXPECT_TRUE(done) << "a pass gathers " << pass.stars << " stars";
         }
         else if (trophy.id <= 9)
         {
             done = pass.packsEnded.count(trophy.id - 3) == 1;
+            place = done ? pass.packsEnded.at(trophy.id - 3) : 0;
             EXPECT_TRUE(done) << "pack " << trophy.id - 3 << " does not ship";
         }
         else if (trophy.id <= 12)
         {
             done = pass.filled >= trophy.need;
+            place = PlaceReaching(pass, &SMark::filled, trophy.need);
             EXPECT_TRUE(done) << "a pass fills " << pass.filled << " cells";
         }
         else if (trophy.id <= 15)
         {
-            // The player takes hints by choice: any need is reached by playing on.
+            // The player takes hints by choice: any need is reached by playing on, at no fixed place.
             done = true;
         }
         else if (trophy.id != 29)
@@ -145,12 +229,24 @@
             ADD_FAILURE() << "the nonograms game never counts this trophy";
         }
         reached += done ? 1 : 0;
+        if (done)
+        {
+            RecordProperty("trophy_" + std::to_string(trophy.id), PlaceName(pass, place));
+        }
+        if (place > 0)
+        {
+            places.push_back(place);
+        }
     }
     for (const STrophy& trophy : listed)
     {
         if (trophy.id == 29)
         {
             EXPECT_LE(trophy.need, reached) << "trophy_29 counts the others";
+            if (trophy.need <= reached)
+            {
+                RecordProperty("trophy_29", PlaceName(pass, PlaceOfNth(places, trophy.need)));
+            }
         }
     }
 }
